The unit tests check what a drag leaves behind in only two cases: the end of a two-point ruler and the radius circle's north handle. Distances along a longer ruler line are untested, and so is moving the circle by its centre or resizing it by its other handles. We want tests that drag each point of a three-point ruler, each of the circle's handles and its centre. They should check the resulting labels, size, position and change events. Cursor checks during a drag should also cover the circle's centre and remaining handles, and the transport route's start.

The ruler test that exists ends its line, presses at (1502, 1), drags to (2000, 0), releases and compares the last label with "2.00км". That proves the last point follows the pointer, but it says little about the rest of a line. With the end as the dragged point, no point lies after it, so nothing has to be measured again further along.

The gap matters because the ruler's labels are cumulative: each one is the distance from the start along the line. Moving the start or a middle point must change the labels of the points behind it. An implementation that updated only the label of the dragged point would still give "2.00км" in the present check and would be wrong for a longer line.

The circle has a similar gap in the cursor test. There the west handle is pressed at (-200, 100) and dragged to (-300, 40), and the only thing compared is the west-east cursor. Neither the radius nor the event is looked at, and the centre is hovered but never pressed. PlacesResizesAndDragsHandles probably covers one handle's resize already, so I leave it alone and add cases beside it.

Every drag is the same gesture: hover, press, move, release. I put it in a small helper, Drag, which takes an sTools reference, so the ruler and the circle share it. It expects the press, the moves and the release to be consumed, because a drag that silently never started would otherwise surface later as a confusing label mismatch. SCOPED_TRACE adds the two ends of the drag to any failure, which helps when the calls come from a table.

Drag also stops halfway before it goes to the target. That costs one call and makes the event count meaningful: the circle should report a fixed change, not each pointer move. With two moves and one release, exactly one more "RadiusChanged" is expected. Setting centre, hoveredIndex or dragging by hand would be shorter, but it would skip the mouse handling that these tests are about.

For the ruler I choose coordinates whose distances are whole numbers, so rounding cannot blur the result. The line goes from (0, 0) to (300, 400) and on to (300, 1400). The first leg is 500 and the second 1000, so the finished labels are "0.00м", "500.00м" and "1.50км". I avoid a label at exactly 1000, since the side on which the switch to kilometres falls is not what this test is for.

Dragging the middle point to (-750, 0) makes the first leg 750. The second leg then spans 1050 by 1400, which is 1750, so the labels become "0.00м", "750.00м" and "2.50км". The present check would show only a final label for a two-point line. The new one fails if the last label keeps its old 1500 or if the middle label is not recalculated.

The start then moves to (-750, 250), which is 250 from the middle point. Its own label stays "0.00м", while the others become "250.00м" and "2.00км". Last, the end moves to (-750, -500), 500 beyond the middle point, so the total is 750 and its label returns to metres. The drags build on each other, which also shows that a release really ends one drag before the next hover.

The test also presses on the start while the line is still being measured. The cursor test already expects the plain arrow there, and sTools documents the four-headed cursor as the one over a point that a press would drag. The press should therefore not be consumed, and the line should go on following the pointer.

For the circle a second helper, PlaceCircle, fixes a radius of 300 about (100, 100) with two clicks. The resize steps run along each handle's own axis: north inwards to 200, south outwards to 400, east inwards to 150, and west across the centre to 250. I keep the targets on the axis on purpose. Whether an off-axis pointer gives the straight distance or only its component along the axis is a separate question, and I do not want to settle it by assumption here.

The west step is the interesting edge case. Its handle starts at (-50, 100) and ends at (350, 100), on the far side of the centre, so a signed offset would give a negative radius. The expected value is 250 with the label "Радиус: 250м". After that containsPoint must accept (100, 349) and refuse (100, 351), and the centre must still be (100, 100).

Moving the centre from (100, 100) to (500, 600) must keep the radius at 300 and take everything else along. I check that with containsPoint on both sides of the new northern edge, and with (100, 100), which now lies outside. The place of the old north handle at (100, 400) must no longer react, while (500, 900) must be hovered as index 3. This catches a centre that moves while its handles stay behind.

In the cursor test I drag the centre and the north, south and east handles out to a point well away from each mark and back again. Because each drag ends where it began, the circle is again 300 about (100, 100), and the west handle steps that follow still find their handle at (-200, 100). The transport tool gets the same check as the dragged road point, using its start at (250, 20), which the test already hovers.

The existing ruler test gains one more step: after the release the pointer moves on to x = 2600 and the end must stay at 2000. No existing expectation is removed or loosened, and the later steps of that test still begin from a finished ruler. The opening comment mentions drags as well, so that it describes the file's scope correctly.

@@ -1,5 +1,6 @@
 // Rules of the map tools that need no drawing: point slots, one change per
-// host call, hit areas, leg numbering, ruler and radius states.
+// host call, hit areas, leg numbering, ruler and radius states and what a drag
+// of their points leaves behind.
 #include "engine/cMap.h"
 #include "engine/route/RouteFile.h"
 #include "engine/route/cGraph.h"
@@ -71,6 +72,27 @@
     }
     std::string last() const { return fired.empty() ? "" : fired.back().second; }
 };
+
+// Takes the mark at from, drags it over the halfway point to to and lets go
+// there; the tool must consume every step from the press on.
+void Drag(sTools& t, const cVector2& from, const cVector2& to)
+{
+    SCOPED_TRACE(testing::Message() << "drag from " << from.x << "," << from.y << " to " << to.x << ","
+                                    << to.y);
+    t.mouseMove(from.x, from.y);
+    EXPECT_TRUE(t.mouseDown(from.x, from.y));
+    EXPECT_TRUE(t.mouseMove((from.x + to.x) / 2, (from.y + to.y) / 2));
+    EXPECT_TRUE(t.mouseMove(to.x, to.y));
+    EXPECT_TRUE(t.mouseUp(to.x, to.y));
+}
+
+// Two clicks: a circle of radius 300 about (100, 100).
+void PlaceCircle(sRadius& r)
+{
+    r.mouseUp(100, 100);
+    r.mouseMove(100, 400);
+    r.mouseUp(100, 400);
+}
 } // namespace
 
 TEST(RoadRouteTool, ClickSlotsFillUnsetPointsThenAppend)
@@ -242,12 +264,52 @@
     EXPECT_TRUE(r.mouseMove(2000, 0));
     EXPECT_TRUE(r.mouseUp(2000, 0));
     EXPECT_EQ(r.labels().back(), "2.00км");
+    // Once let go, the end no longer follows the pointer.
+    r.mouseMove(2600, 0);
+    EXPECT_FLOAT_EQ(r.points[1].x, 2000.0f);
+    EXPECT_EQ(r.labels(), (std::vector<std::string>{"0.00м", "2.00км"}));
     // The next click starts a new measurement there.
     r.handleHovered = false;
     r.mouseUp(10, 10);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.points.size(), 2u);
     EXPECT_FLOAT_EQ(r.points[0].x, 10.0f);
+}
+
+TEST(RulerTool, DraggingAnyPointMeasuresTheWholeLineAgain)
+{
+    sRule r(nullptr, nullptr, nullptr);
+    r.mouseUp(0, 0);
+    // While the line is being measured a press on its start takes nothing.
+    r.mouseMove(0, 0);
+    EXPECT_FALSE(r.mouseDown(0, 0));
+    r.mouseMove(300, 400);
+    r.mouseUp(300, 400);
+    EXPECT_EQ(r.labels(), (std::vector<std::string>{"0.00м", "500.00м", "500.00м"}));
+    r.mouseMove(300, 1400);
+    EXPECT_EQ(r.labels(), (std::vector<std::string>{"0.00м", "500.00м", "1.50км"}));
+    r.mouseUp(300, 1400);
+    r.mouseDoubleClick(300, 1400);
+    r.mouseUp(300, 1400);
+    EXPECT_EQ(r.labels(), (std::vector<std::string>{"0.00м", "500.00м", "1.50км"}));
+
+    // Each drag starts from the line the one before it left.
+    struct Step
+    {
+        cVector2 from, to;
+        std::vector<std::string> labels;
+    };
+    const std::vector<Step> steps = {
+        {{300, 400}, {-750, 0}, {"0.00м", "750.00м", "2.50км"}},     // the middle: legs 750 and 1750
+        {{0, 0}, {-750, 250}, {"0.00м", "250.00м", "2.00км"}},       // the start: legs 250 and 1750
+        {{300, 1400}, {-750, -500}, {"0.00м", "250.00м", "750.00м"}} // the end: legs 250 and 500
+    };
+    for (const Step& s : steps)
+    {
+        Drag(r, s.from, s.to);
+        EXPECT_EQ(r.labels(), s.labels);
+        EXPECT_TRUE(r.finished);
+    }
 }
 
 TEST(RadiusTool, PlacesResizesAndDragsHandles)
@@ -286,6 +348,59 @@
     EXPECT_EQ(w.fired.size(), 3u);
 }
 
+TEST(RadiusTool, EveryHandleResizesAboutTheCentre)
+{
+    World w;
+    sRadius r(nullptr, nullptr, &w.callbacks);
+    PlaceCircle(r);
+    struct Step
+    {
+        cVector2 from, to;
+        float radius;
+        const char* label;
+    };
+    const std::vector<Step> steps = {
+        {{100, 400}, {100, 300}, 200, "Радиус: 200м"},   // north, inwards
+        {{100, -100}, {100, -300}, 400, "Радиус: 400м"}, // south, outwards
+        {{500, 100}, {250, 100}, 150, "Радиус: 150м"},   // east, inwards
+        {{-50, 100}, {350, 100}, 250, "Радиус: 250м"}    // west, across the centre
+    };
+    size_t fired = 1; // the click that fixed the circle
+    for (const Step& s : steps)
+    {
+        Drag(r, s.from, s.to);
+        EXPECT_FLOAT_EQ(r.radius, s.radius);
+        EXPECT_EQ(r.label(), s.label);
+        EXPECT_FLOAT_EQ(r.centre.x, 100.0f);
+        EXPECT_FLOAT_EQ(r.centre.y, 100.0f);
+        ++fired; // one event a drag, however many moves it has
+        EXPECT_EQ(w.fired.size(), fired) << s.label;
+        EXPECT_EQ(w.fired.back().first, "RadiusChanged");
+    }
+    EXPECT_TRUE(r.containsPoint(100, 349));
+    EXPECT_FALSE(r.containsPoint(100, 351));
+}
+
+TEST(RadiusTool, TheCentreCarriesTheWholeCircle)
+{
+    World w;
+    sRadius r(nullptr, nullptr, &w.callbacks);
+    PlaceCircle(r);
+    Drag(r, {100, 100}, {500, 600});
+    EXPECT_FLOAT_EQ(r.centre.x, 500.0f);
+    EXPECT_FLOAT_EQ(r.centre.y, 600.0f);
+    EXPECT_EQ(r.label(), "Радиус: 300м");
+    EXPECT_EQ(w.fired.size(), 2u);
+    EXPECT_EQ(w.fired.back().first, "RadiusChanged");
+    EXPECT_TRUE(r.containsPoint(500, 899));
+    EXPECT_FALSE(r.containsPoint(500, 901));
+    EXPECT_FALSE(r.containsPoint(100, 100));
+    // The handles went along: nothing at the old north, the handle at the new.
+    EXPECT_FALSE(r.mouseMove(100, 400));
+    EXPECT_TRUE(r.mouseMove(500, 900));
+    EXPECT_EQ(r.hoveredIndex, 3);
+}
+
 // The cursor each tool names after a move: the four-headed one over what a
 // press would drag and while it is dragged, the circle's handles their own
 // arrows, the arrow elsewhere and while a measurement or a new circle follows
@@ -331,6 +446,16 @@
            {400, 100, kMapCursorSizeWE},
            {-200, 100, kMapCursorSizeWE},
            {250, 250, kMapCursorDefault}});
+    // A mark keeps its cursor while it is dragged away and back again.
+    for (const Move& grab : {Move{100, 100, kMapCursorSizeAll}, Move{100, 400, kMapCursorSizeNS},
+                             Move{100, -200, kMapCursorSizeNS}, Move{400, 100, kMapCursorSizeWE}})
+    {
+        radius.mouseMove(grab.x, grab.y);
+        radius.mouseDown(grab.x, grab.y);
+        check(radius, "dragged circle mark",
+              {{grab.x * 2, grab.y * 2, grab.cursor}, {grab.x, grab.y, grab.cursor}});
+        radius.mouseUp(grab.x, grab.y);
+    }
     radius.mouseMove(-200, 100);
     radius.mouseDown(-200, 100);
     check(radius, "dragged west handle", {{-300, 40, kMapCursorSizeWE}});
@@ -346,6 +471,9 @@
     sPathfinding_mt transport(w.context);
     transport.setPoints({"C", "E"});
     check(transport, "transport route", {{250, 20, kMapCursorSizeAll}, {600, -200, kMapCursorDefault}});
+    transport.mouseMove(250, 20);
+    transport.mouseDown(250, 20);
+    check(transport, "dragged transport point", {{700, -100, kMapCursorSizeAll}});
 }
 
 // A route point's position found through the map's search array and the
